The lyrics tests never directly check two parts of the lyrics interface: forming syllables from an already parsed list of phonemes, and guessing the language of a whole list of notes. A mistake there would show only indirectly, if at all. Cover how consonants are divided around vowels, phoneme lists without a vowel, and one guess per note in note order, rests and an empty note list included.

The lyrics header declares `syllables_from_phoneme_entries` and `map_note_languages` beside the functions that work on phoneme text and on a single note. The tests around the two places I have in mind cover those neighbours: typed phoneme text on a note, and `guess_note_language` on one note such as "so ka". The list functions get no direct call, so a fault in one of them would have to surface through some other function, and the failing check would then point at the wrong layer.

For the entries I want a table of cases, each with a short description, because a failed comparison of two `SylData` lists does not say which rule broke. The header states the rules: consonants before the first vowel open it, consonants after the last vowel close it, and consonants between two vowels are divided so that the later syllable gets the longest valid onset. For example, the entries s, IH, ng, AA must give "s IH" closed by "ng", followed by a bare "AA", because "ng" cannot begin a syllable. The entries k, a, t, a must give "k a" and "t a", because a lone "t" can. Today no check passes either list to the function; with the new cases, both results are fixed.

I could reach the same rules through `split_phonemes_into_syllables`, but that would mix in parsing, name spelling and the `ph_manual` flag. It also reports a missing vowel as an error, while `syllables_from_phoneme_entries` is documented to return an empty list. That difference is a good reason to call the entry function directly, with a lone "k" and with no entries at all. I leave out longer consonant clusters between two vowels, since their result depends on the engine's onset table, which would have to be checked first.

For the note list, the point is alignment rather than the guessing rule itself. The return type is a vector of `std::optional<Language>`, so a rest has to keep its position as an empty value. I put a rest "R" between "ka", stored with its Japanese reading, and "hello", stored with its English one. The expected list is Japanese, `std::nullopt`, English. An implementation that skipped rests would return two elements, and one that filled in a default would put a language in the middle; comparing the whole vector catches both, and a reversed order too. An empty note list must give an empty result.

The shared `sung` builder already takes syllables and a lyric, so it keeps the three notes short, and nothing else has to change. The stored syllables come from `lyric_to_syllables` with an explicit language, so each guess rests on a matching reading and not on the Auto fallback. Both functions are pure reads of their arguments, so the tests need no setup beyond these lists.

@@ -113,6 +113,29 @@
         // them.
         EXPECT_TRUE(note.ph_manual);
     }
+}
+
+TEST(ModelLyrics, SyllablesFromPhonemeEntries) {
+    struct Case {
+        const char* what;
+        std::vector<PhoneEntry> entries;
+        std::vector<SylData> expected;
+    };
+    // Without a vowel the result is an empty list, not an error as for typed text.
+    const Case cases[] = {
+        {"ng cannot open a syllable",
+         {{false, "s"}, {true, "IH"}, {false, "ng"}, {true, "AA"}},
+         {syl({"s"}, "IH", {"ng"}), syl({}, "AA")}},
+        {"t opens the later syllable",
+         {{false, "k"}, {true, "a"}, {false, "t"}, {true, "a"}},
+         {syl({"k"}, "a"), syl({"t"}, "a")}},
+        {"consonants at both ends",
+         {{false, "s"}, {false, "t"}, {false, "r"}, {true, "IY"}, {false, "t"}},
+         {syl({"s", "t", "r"}, "IY", {"t"})}},
+        {"no vowel", {{false, "k"}}, {}},
+        {"no entries", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(syllables_from_phoneme_entries(c.entries), c.expected) << c.what;
 }
 
 TEST(ModelLyrics, TypedPhonemeFailuresLeaveTheNote) {
@@ -209,6 +232,19 @@
     EXPECT_EQ(guess_note_language(imported), Language::Japanese);
 }
 
+TEST(ModelLyrics, GuessLanguagesOfANoteList) {
+    // The rest in the middle keeps its place as an empty guess, so the result lines up with the
+    // notes by index.
+    const std::vector<NoteData> notes = {
+        sung(0, 480, lyric_to_syllables("ka", Language::Japanese), "ka"),
+        sung(480, 480, {}, "R"),
+        sung(960, 480, lyric_to_syllables("hello", Language::English), "hello"),
+    };
+    const std::vector<std::optional<Language>> expected = {Language::Japanese, std::nullopt, Language::English};
+    EXPECT_EQ(map_note_languages(notes), expected);
+    EXPECT_TRUE(map_note_languages({}).empty());
+}
+
 TEST(ModelLyrics, NormalizeAutoTrack) {
     TrackData t;
     t.language = Language::Auto;
